When the shop routes are registered, the rule for a request body that is not valid JSON (answer 400 with a fixed message and do not call the store) is written out three times, once of them inside the checkout route. A change to that rule or its wording can easily miss a copy. State it once for these routes, and keep every answer as it is today.

Three pieces of code here do the same thing. `withBody`, `authWithBody` and the handler for `/api/checkout` each call `parseBody(req)`, test the optional, and choose between a call with the parsed value and `failure(400, "Body permintaan bukan JSON yang valid.")`. The two adapters exist so that routes need not repeat this. Checkout repeats it anyway, because it needs `baseUrl(req)` and `authWithBody` passes on only the body and the user. The status and the message therefore have to be kept equal by hand in three places, and the copy in checkout sits well away from the other two.

The shared part is smaller than either adapter: take a request and a function of the body, and return a `Reply`. I make that a local lambda, `replyToBody`, ahead of the adapters. `withBody` then only sends the result, `authWithBody` only adds the user, and checkout calls `replyToBody` directly with a small lambda that still has `req` in scope. A local lambda fits the surroundings, since `param` is already a helper of this kind. The obvious alternative is to give the functions passed to `authWithBody` the request as a third argument. That would remove the special case in checkout, but every other route using the adapter would have to accept a parameter it ignores, and `withBody` would still hold its own copy of the rule.

Lifetimes need some care. The route handlers outlive `addRoutes`, so the adapters and the checkout handler must capture `replyToBody` by value. It has no captures of its own, so copying it is harmless. The inner lambdas in `authWithBody` and checkout capture by reference, which is safe because `replyToBody` calls them before it returns and does not store them. Wrapping them in a `std::function` costs a little per request, which should not matter next to parsing JSON and calling the store.

Take a signed-in checkout whose body is the single character `{`. Under the present lines `parseBody` should give no value, so the handler returns the 400 with the Indonesian message, and neither `store.checkout` nor `baseUrl` is called. Under the new lines `replyToBody` takes the same branch and returns the same `Reply`, and the inner lambda holding both calls is not run. With the body `{"items": []}`, both versions call `store.checkout(user, body, baseUrl(req))` with the parsed object and return whatever the store decides.

The comment above checkout says that the route parses the body itself, which stops being true, so it has to change; the reason it gives about `baseUrl` still holds. The sentence about invalid JSON moves from `withBody` to the new helper. A test should pin down that a broken body gives the same 400 and message on a route using `withBody`, on one using `authWithBody` and on checkout, and that a valid checkout body still reaches the store. `HttpFront::serve` can drive such requests without a connection.

@@ -227,19 +227,22 @@
 }
 
 void HttpFront::addRoutes() {
-    // Adapts a function that needs just the parsed body to a route handler. With invalid JSON the
-    // function is not called.
-    auto withBody = [](std::function<Reply(const Json &)> f) {
-        return [f = std::move(f)](const httplib::Request &req, httplib::Response &res, const std::smatch &) {
-            const auto body = parseBody(req);
-            sendJson(res, body ? f(*body) : failure(400, "Body permintaan bukan JSON yang valid."));
-        };
+    // Parses the body and returns the Reply that the function gives for it. With invalid JSON the
+    // function is not called and the Reply is a 400.
+    auto replyToBody = [](const httplib::Request &req, const std::function<Reply(const Json &)> &f) {
+        const auto body = parseBody(req);
+        return body ? f(*body) : failure(400, "Body permintaan bukan JSON yang valid.");
+    };
+    // Adapts a function that needs just the parsed body to a route handler.
+    auto withBody = [replyToBody](std::function<Reply(const Json &)> f) {
+        return [replyToBody, f = std::move(f)](const httplib::Request &req, httplib::Response &res,
+                                               const std::smatch &) { sendJson(res, replyToBody(req, f)); };
     };
     // The counterpart for authRoute: it returns the Reply and leaves the sending to authRoute.
-    auto authWithBody = [](std::function<Reply(const Json &, const SignedIn &)> f) {
-        return [f = std::move(f)](const httplib::Request &req, const SignedIn &user, const std::smatch &) {
-            const auto body = parseBody(req);
-            return body ? f(*body, user) : failure(400, "Body permintaan bukan JSON yang valid.");
+    auto authWithBody = [replyToBody](std::function<Reply(const Json &, const SignedIn &)> f) {
+        return [replyToBody, f = std::move(f)](const httplib::Request &req, const SignedIn &user,
+                                               const std::smatch &) {
+            return replyToBody(req, [&](const Json &body) { return f(body, user); });
         };
     };
     // Tells a parameter that is absent from one that is present but empty, so the store can treat
@@ -306,13 +309,12 @@
                   return store.storeInfo();
               });
 
-    // Parses the body itself, because authWithBody does not hand on the request that baseUrl
+    // Calls replyToBody directly, because authWithBody does not hand on the request that baseUrl
     // needs.
     authRoute("POST", "/api/checkout",
-              [this](const httplib::Request &req, const SignedIn &user, const std::smatch &) {
-                  const auto body = parseBody(req);
-                  return body ? store.checkout(user, *body, baseUrl(req))
-                              : failure(400, "Body permintaan bukan JSON yang valid.");
+              [this, replyToBody](const httplib::Request &req, const SignedIn &user, const std::smatch &) {
+                  return replyToBody(
+                      req, [&](const Json &body) { return store.checkout(user, body, baseUrl(req)); });
               });
     authRoute("GET", "/api/sales/status/([^/]+)",
               [this](const httplib::Request &, const SignedIn &, const std::smatch &m) {
